Every draw call in our style writes to the style option it receives, although the parameter is a pointer to const. The state is put back afterwards, but a caller whose option really is a const object gets undefined behaviour, even when the control has no focus.

Drawing should leave the caller's option alone whenever it carries no focus. It should also do so for the ordinary options of focused buttons, frames, item views, tabs, combo boxes, spin boxes, sliders, tool buttons and group boxes. Rarer option kinds may still be changed temporarily while focused. The base style must still receive options without focus.

The three draw overrides each construct a `WithoutFocus` on the option and then call the `QProxyStyle` implementation with the same pointer. The guard casts the const away, clears `State_HasFocus` and `State_KeyboardFocusChange` in the caller's object, and restores the saved state in its destructor. The base style therefore sees no focus, which is the intention, but it gets there by writing through a pointer that promises not to write.

The comment above the guard justifies this by saying that the options a widget passes are its own temporaries. That is a convention and not something the signatures guarantee. Code that declares a `const QStyleOptionButton` and passes its address is perfectly legal, and the write is then undefined behaviour. The constructor also performs the `&=` for any non-null option, whether or not either flag is set, and the destructor always assigns the state back. So even an unfocused const option is written to twice.

The direct remedy is to hand the base style a copy with the two flags cleared. A plain `QStyleOption` copy is not enough, because it would slice off the button text, the combo box text and everything else that the derived options hold. The copy has to be made with the concrete option class. `QStyleOption` offers no virtual clone, but it does carry `type` and `version`, and each option class has matching `Type` and `Version` constants, so the class can be picked from a list of known kinds.

The version needs an exact match. `qstyleoption_cast` accepts a version that is equal or higher, which is right for reading but wrong for copying: a later version of the same type may have extra members, and a copy made as the older class would lose them without any warning. I therefore compare both `type` and `version` for equality and refuse the copy otherwise.

Each override names the kinds it expects. Primitives get the plain option, frames, buttons and item view items. Controls get buttons, frames, tabs, view items, and the combo box and tool button options, since the labels of those two are drawn as controls. Complex controls get combo boxes, spin boxes, sliders, tool buttons and group boxes. Keeping the lists at the call sites also solves a typing matter: `drawComplexControl` needs a `QStyleOptionComplex` pointer, so only complex kinds may be tried there, and the compiler enforces that through the lambda's parameter.

An option of some other kind still has to lose its focus. I considered passing it through untouched, but then the base style could draw a focus mark for it that it does not draw today. I keep `WithoutFocus` for that case alone, so the appearance stays as it is, and its comment has to say plainly that it modifies the caller's object. It is now reached only when one of the flags is really set.

Take a const `QStyleOptionButton` whose state is `State_Enabled | State_HasFocus`, passed to `drawControl` with `CE_PushButton`. Under the present lines the caller's object itself becomes `State_Enabled` during the draw and is then written back. Under the new lines the type and version match the first kind in the list, the base style draws a local copy with `State_Enabled`, and the caller's object keeps both flags throughout. If the state is only `State_Enabled`, the present lines still write the same value twice, whereas the new lines pass the original pointer straight on.

The cost should be small. A copy is made only when a focus flag is set, which is probably one control or one cell at a time, and the strings and icons in the options are implicitly shared. If the base style draws parts of a control through the proxy with the option it was given, that option already has no focus and takes the direct path. A null option also takes that path, so it reaches the base style as null, as it does now. The early returns for `PE_FrameFocusRect` and `CE_FocusFrame` stay ahead of all this.

A test can install a recording base style on a `BrandStyle` and draw with a focused button option. It should check that the recorded state lacks both flags, that the recorded text matches, and that the caller's state still has the flags while the base style is drawing. The same check with a focused slider covers the complex path. An option with a raised `version` should arrive as the caller's own pointer, without focus, and have its state restored afterwards.

@@ -13,16 +13,18 @@
     return QStyleFactory::create(QStringLiteral("Fusion"));
 }
 
-// Draws with the focus taken out of `option`, so the base style adds no mark of its own (Fusion
-// outlines a focused box or button in its highlight colour besides the dotted rectangle). The
-// options a widget passes are its own temporaries; the flag is put back before returning.
+// The state bits from which a base style draws its focus marks.
+constexpr QStyle::State focusFlags = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+
+// Takes the focus out of the caller's own `option` and puts it back on destruction. This writes to
+// an object passed as const, so it serves only the kinds that drawWithoutFocus() cannot copy.
 class WithoutFocus {
 public:
     explicit WithoutFocus(const QStyleOption* option)
         : m_option(const_cast<QStyleOption*>(option)),
           m_state(option != nullptr ? option->state : QStyle::State_None) {
         if (m_option != nullptr)
-            m_option->state &= ~(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+            m_option->state &= ~focusFlags;
     }
     ~WithoutFocus() {
         if (m_option != nullptr)
@@ -35,6 +37,33 @@
     QStyleOption* m_option;
     QStyle::State m_state;
 };
+
+// Calls `draw` with a copy of `option` without focus, provided `option` is exactly an `Option`.
+// A later version of the same type would lose its added members in the copy, so it is refused.
+template <typename Option, typename Draw>
+bool drawCopyWithoutFocus(const QStyleOption& option, const Draw& draw) {
+    if (option.type != Option::Type || option.version != Option::Version)
+        return false;
+    Option copy = static_cast<const Option&>(option);
+    copy.state &= ~focusFlags;
+    draw(&copy);
+    return true;
+}
+
+// Calls `draw` with the focus taken out of `option`, so the base style adds no mark of its own
+// (Fusion outlines a focused box or button in its highlight colour besides the dotted rectangle).
+// `Options` are the kinds to draw from a copy; any other kind is changed in place for the call.
+template <typename... Options, typename Base, typename Draw>
+void drawWithoutFocus(const Base* option, const Draw& draw) {
+    if (option == nullptr || !(option->state & focusFlags)) {
+        draw(option);
+        return;
+    }
+    if ((drawCopyWithoutFocus<Options>(*option, draw) || ...))
+        return;
+    const WithoutFocus inPlace(option);
+    draw(option);
+}
 
 } // namespace
 
@@ -54,8 +83,10 @@
     // The dotted rectangle Fusion draws around a focused label or inside a button.
     if (element == PE_FrameFocusRect)
         return;
-    const WithoutFocus plain(option);
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    drawWithoutFocus<QStyleOption, QStyleOptionFrame, QStyleOptionButton, QStyleOptionViewItem>(
+        option, [&](const QStyleOption* plain) {
+            QProxyStyle::drawPrimitive(element, plain, painter, widget);
+        });
 }
 
 void BrandStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -63,14 +94,21 @@
     // The Mac style's blue ring around fields and buttons; the brand's ring replaces it.
     if (element == CE_FocusFrame)
         return;
-    const WithoutFocus plain(option);
-    QProxyStyle::drawControl(element, option, painter, widget);
+    // The labels of combo boxes and tool buttons are controls drawn from the complex options.
+    drawWithoutFocus<QStyleOptionButton, QStyleOptionFrame, QStyleOptionTab, QStyleOptionViewItem,
+                     QStyleOptionComboBox, QStyleOptionToolButton>(
+        option, [&](const QStyleOption* plain) {
+            QProxyStyle::drawControl(element, plain, painter, widget);
+        });
 }
 
 void BrandStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
-    const WithoutFocus plain(option);
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    drawWithoutFocus<QStyleOptionComboBox, QStyleOptionSpinBox, QStyleOptionSlider,
+                     QStyleOptionToolButton, QStyleOptionGroupBox>(
+        option, [&](const QStyleOptionComplex* plain) {
+            QProxyStyle::drawComplexControl(control, plain, painter, widget);
+        });
 }
 
 } // namespace orvek::app
